Tiling goes wrong when the open windows need more rows than the workspace has height for. From the third row on, rows can land at the same position near the bottom edge, so one window exactly covers another and looks lost. When the rows do not fit, please spread them over the available height, with each row starting lower than the one before as long as the windows leave height to spare. Windows of a row should share a top edge, and later rows should lie in front so the upper edges stay visible. When all rows fit, positions must stay as they are.

`TileWindows` places each window as soon as it reaches it. It keeps a running `x`, `y` and `rowHeight`, starts a new row when the window would cross the right edge, and limits the top with `std::min(y, bounds.height() - size.height())`. That limit keeps windows inside the area, but it looks at one window at a time. Once `y` is past the limit, each further row of equally high windows gets the same top. Since `x` also restarts at 0, the windows of those rows land on identical coordinates.

A concrete case shows it. Take a viewport of 1000 by 600 and five windows of 400 by 300. The first two go to (0, 0) and (400, 0), and the next two go to (0, 300) and (400, 300). For the fifth window `y` is 600, the limit is 300, and the window moves to (0, 300), exactly where the third one is. Whichever of the two is in front hides the other completely, and nothing in the workspace hints that there is a second window there.

The cause is that the function cannot know how many rows there will be when it places the first one. A better choice of tops needs all the rows, so I split the work into two passes. The first pass decides which window belongs to which row and how high each row is, using the present wrap rule. The second pass assigns the tops and moves the windows. `TileRow` carries the windows, the height and the top of one row, and `SetRowTops` holds the arithmetic, so the vertical rule can be read without the Qt calls around it.

For the tops I first stack the rows by summing their heights. If the sum is at most the area's height, those stacked values stand. They equal the present results, because in a layout that fits, `y` plus a window's height never exceeds the area's height, so the present limit has no effect there. Callers that tile a few windows in a roomy workspace therefore notice no difference.

If the sum is larger, I use one equal step between rows. The step is the largest whole number of pixels that keeps every later row inside: for the row at a given index, it is the area's height minus that row's height, divided by the index, and the smallest of these values wins. In the example the second row allows 300 and the third allows 150, so the tops become 0, 150 and 300. The fifth window is now at (0, 300) and the third at (0, 150), so both can be seen. Dividing only the space left by the tallest row would be simpler, but a very high first row would then squeeze the others together for no reason, although the first row always starts at 0 and needs no allowance.

Position alone is not enough, because overlapping windows also have a stacking order. If a window of the first row were in front, it would cover the top of the window below it in the layout, and the title bar is what a user looks for. So when rows overlap I call `raise()` on the windows in row order, which leaves later rows in front and a strip as high as the step free on the earlier ones. I do this only in the overlapping case, since otherwise the order has no visible effect and there is no reason to disturb it. The price is that the active window can end up partly behind a later row. I accept that, because lifting it to the front would hide the upper edges this change is meant to keep free.

Giving the whole row one top has a small visible effect. At present a short window beside a high one gets its own limit, so in a row near the bottom the two can start at different heights. With the new rule they line up whenever rows overlap, as they already do when everything fits.

There are limits to what the spare height can give. If a later row is at least as high as the area, the step is 0 and all rows start at the top; the same happens when there is less than one pixel per row to share. Pushing windows past the bottom would be the alternative, but the function's declared purpose is to keep them inside while there is room, so I leave that alone. A single row that is higher than the area stays at 0, as today, and does not count as overlapping.

Hidden and minimized windows are still passed over, and maximized ones are still restored before their size is read, since the first pass keeps those checks. A minimized window may lie behind the raised ones where they meet. It should still be reachable from the Window menu, whose entries activate a chosen window. `MainFrame` calls `TileWindows` with just the area, and that signature does not change.

A test should pin down both sides of the rule. With five windows of 400 by 300 in a 1000 by 600 viewport, it should expect tops of 0, 0, 150, 150 and 300, and the fifth window in front of the third in stacking order. With four such windows the two rows fit exactly, so the tops should be 0, 0, 300 and 300, and the stacking order should be untouched. A third case with a high first row, say 500, and a second row of 200 in the same viewport should give a second top of 400, which is also what the present limit yields.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirtala::app {
 
@@ -16,6 +17,33 @@
 
 // Marks the actions of the list, the separator before it included.
 const char* const kListProperty = "mirtalaWindowList";
+
+// One row of tiled windows, from left to right; as high as its highest window.
+struct TileRow {
+    QList<QMdiSubWindow*> windows;
+    int height = 0;
+    int top = 0;
+};
+
+// Sets the top of each row and returns whether the rows overlap. Rows that fit are stacked one
+// under the other. Rows that do not fit start at equal steps, the largest that keep each later
+// row inside the area. Example: in a 600-pixel area, three rows 300 high go to y 0, 150 and 300.
+bool SetRowTops(std::vector<TileRow>& rows, int areaHeight) {
+    int stacked = 0, step = areaHeight, index = 0;
+    for (TileRow& row : rows) {
+        row.top = stacked;
+        stacked += row.height;
+        // The first row starts at the top whatever the step is, so it sets no limit. A later row
+        // higher than the area leaves no step at all.
+        if (index > 0) step = std::min(step, std::max(0, areaHeight - row.height) / index);
+        ++index;
+    }
+    // A single row stays at the top even if it is higher than the area.
+    if (stacked <= areaHeight || rows.size() < 2) return false;
+    index = 0;
+    for (TileRow& row : rows) row.top = step * index++;
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +96,9 @@
 
 void TileWindows(QMdiArea& area) {
     const QRect bounds = area.viewport()->rect();
-    int x = 0, y = 0, rowHeight = 0;
+    // The rows are collected first, because their tops depend on how many there are.
+    std::vector<TileRow> rows;
+    int x = 0;
     for (QMdiSubWindow* window : area.subWindowList()) {
         if (window->isMinimized() || window->isHidden()) continue;
         if (window->isMaximized()) window->showNormal();
@@ -76,12 +106,22 @@
         // The x > 0 test keeps a window wider than the area at the row's start instead of opening
         // an empty row. Example: in a 1000-pixel area, windows 400 wide go to x 0 and 400, and the
         // third starts a new row.
-        if (x > 0 && x + size.width() > bounds.width()) x = 0, y += rowHeight, rowHeight = 0;
-        // Past the bottom the windows overlap rather than leave the area.
-        const int top = std::max(0, std::min(y, bounds.height() - size.height()));
-        window->move(x, top);
+        if (rows.empty() || (x > 0 && x + size.width() > bounds.width())) rows.emplace_back(), x = 0;
+        TileRow& row = rows.back();
+        row.windows << window;
+        row.height = std::max(row.height, size.height());
         x += size.width();
-        rowHeight = std::max(rowHeight, size.height());
+    }
+    // Without room for all rows they overlap rather than leave the area.
+    const bool overlap = SetRowTops(rows, bounds.height());
+    for (const TileRow& row : rows) {
+        int left = 0;
+        for (QMdiSubWindow* window : row.windows) {
+            window->move(left, row.top);
+            // Later rows lie in front, so the upper edge of each earlier row stays visible.
+            if (overlap) window->raise();
+            left += window->width();
+        }
     }
 }
 
